The HUD drawing code spells out the same Cairo sequences again and again. Four gradient fills (the skull, the band's shadow, its sheen and the icon's disc) each create a pattern, add two colour stops, set the source and destroy the pattern by hand. The skeleton also repeats its dark-then-pale stroke pair, and the path reset after it, for both bone groups. A forgotten destroy leaks a pattern, and a forgotten reset draws one group into the next. Please state each sequence once, and keep every picture exactly as it is today.

Two sequences are repeated in this code. The first is the two-stop gradient: create a `cairo_pattern_t`, add a stop at offset 0 and one at offset 1, call `cairo_set_source`, fill, then call `cairo_pattern_destroy`. It occurs for the skull, for the shadow and the sheen in `DrawHudBand`, and for the disc in `DrawIcon`. The second is the bone stroke in `Skeleton`, where two `bone` calls with the same two colours and widths are followed by `cairo_new_path`.

Nothing is drawn wrongly today, so this is about upkeep. Each gradient carries a cleanup duty that sits several lines after the pattern is created, and in `DrawHudBand` the shadow even needs its own braces so that its `p` does not clash with the `p` of the sheen. The bone lambda has a similar duty, which its comment has to spell out: callers must clear the path themselves. If a third bone group omitted that call, the next group would be built on top of the old path.

For the gradients I want one function, `SetGradient`, that receives the freshly created pattern, adds both stops, makes it the source and drops the caller's reference. It can do the last step before any fill happens, because `cairo_set_source` makes the context take its own reference to the pattern. The pattern therefore stays alive until the context's source is replaced or the context is destroyed. The present code destroys the pattern after the fill, but that order is a habit and not a requirement.

I pass the pattern in, and not its coordinates, because the four uses do not share a geometry. Three are linear and the icon's disc is radial, so a function that took only y positions would leave the icon out. Creating the pattern at the call keeps the coordinates beside the shape they belong to. The price is that the function consumes its argument, which is unusual enough to need a comment.

The existing `VerticalGradient` is the obvious alternative, since the band already uses it for its 61 px body. It takes two `Rgb` values and a rectangle, though, with no alpha. The shadow and the sheen both fade to alpha 0, and the skull and the disc are filled paths and not rectangles. It also belongs to the shared drawing helpers, and widening its signature for the sake of these pictures is more than this needs.

The filling itself stays with the callers. The skull and the disc use `cairo_fill_preserve`, because an outline is stroked on the same path afterwards, while the shadow and the sheen add a rectangle and use `cairo_fill`. Folding the fill into the function would need a flag for that difference, and the flag would hide something worth seeing at the call.

The stops need some care. The skull and the disc use `cairo_pattern_add_color_stop_rgb`, while the shadow and the sheen use the `rgba` form. Cairo treats an `rgb` stop as fully opaque, so an `rgba` stop with alpha 1 is the same stop. I keep the colour components as the literals they are now, such as 0.99 and 0.93 for the top of the skull. Turning them into `Hex` values would round them to steps of 1/255 and could shift a pixel.

For the bones, a lambda that takes no arguments, `strokeBones`, can do the whole job. Both present call pairs pass exactly `Hex(0x4A5560)` at `line * 2.2` and then `Hex(0xF4F1E4)` at `line`, so the parameters of `bone` carry no information. The first stroke must still preserve the path, because the pale core follows the same shape. The second can be a plain `cairo_stroke`, which strokes and then clears the path, just as `cairo_stroke_preserve` followed by `cairo_new_path` does. The `cairo_new_path` before the tail fan stays, since it guards against whatever path the context arrives with.

Take a `line` of 1.0 as an example. Today the tail fan gets a dark stroke 2.2 wide and a pale one 1.0 wide, and then the path is emptied by a separate call. With `strokeBones` the widths, the colours and their order are the same, and the path is empty when the lambda returns. The spine therefore starts from its own `cairo_move_to`, with no tail rays left over.

The band's shadow shows the gradient side. Its pattern runs from y 61 to y 74, with the colour (0, 0.05, 0.1) at alpha 0.45 fading to alpha 0, so halfway down, at y 67.5, the alpha is 0.225. The new call passes the same coordinates, colour and alphas, and the rectangle is still 13 px high, so that value holds. For the icon at size 64, the inner circle is still centred at (25.6, 22.4) with radius 0, and the outer one at (32, 32) with radius 32.

Callers should notice nothing. `DrawHudBand` and `DrawIcon` keep their signatures, and the scenery generator, which draws the band onto its sea background, still gets the shadow first, then the body, then the sheen. The context's source after each fill is also the same pattern as before, although the code that follows in the disc sets its own colour before stroking anyway.

A test should pin the pixels. `DrawIcon(64)` and `DrawHudBand` on a fixed canvas can be rendered and their surface bytes compared with images taken before the change, and the pictures from `AddHud` probably cover the skeleton in the same way. A canvas wider than the narrow plates is worth including, because the shadow and the sheen stretch with `c.w()`. A leak checker run over the same calls would confirm that no pattern outlives its canvas, which a comparison of pixels cannot show.

@@ -20,6 +20,16 @@
     st.size = 10;
     st.fill = kBandInk;
     return st;
+}
+
+// Makes the gradient `p` the source of `cr`, running from c0 with alpha a0 at offset 0 to c1 with
+// alpha a1 at offset 1. It takes over the caller's reference to `p`: the context holds its own, so
+// the caller has nothing to destroy after the fill.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, Rgb c0, double a0, Rgb c1, double a1) {
+    cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, a1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // The skeleton fits a W by H box along the centre line cy. Each bone group is stroked twice on one
@@ -29,12 +39,16 @@
     const double cy = H * 0.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // stroke_preserve keeps the path, so the second bone() call strokes the same shape. Callers
-    // must then clear it with cairo_new_path before drawing the next group.
-    auto bone = [&](Rgb c, double wdt) {
-        SetColor(cr, c);
-        cairo_set_line_width(cr, wdt);
+    // Strokes the current path as one bone group. stroke_preserve keeps the path, so the pale core
+    // follows the same shape as the dark stroke. The final cairo_stroke clears the path, so the
+    // next group starts on an empty one.
+    auto strokeBones = [&] {
+        SetColor(cr, Hex(0x4A5560));
+        cairo_set_line_width(cr, line * 2.2);
         cairo_stroke_preserve(cr);
+        SetColor(cr, Hex(0xF4F1E4));
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
     };
     // Tail fan.
     cairo_new_path(cr);
@@ -44,9 +58,7 @@
         cairo_move_to(cr, W * 0.22, cy);
         cairo_line_to(cr, W * 0.03, cy + i * H * 0.12);
     }
-    bone(Hex(0x4A5560), line * 2.2);
-    bone(Hex(0xF4F1E4), line);
-    cairo_new_path(cr);
+    strokeBones();
     // Spine and ribs.
     cairo_move_to(cr, W * 0.2, cy);
     cairo_curve_to(cr, W * 0.4, cy - H * 0.03, W * 0.55, cy - H * 0.02, W * 0.7, cy);
@@ -60,9 +72,7 @@
         cairo_move_to(cr, x, cy);
         cairo_curve_to(cr, x + W * 0.02, cy + len * 0.5, x + W * 0.01, cy + len, x - W * 0.01, cy + len);
     }
-    bone(Hex(0x4A5560), line * 2.2);
-    bone(Hex(0xF4F1E4), line);
-    cairo_new_path(cr);
+    strokeBones();
     // Skull.
     cairo_move_to(cr, W * 0.68, cy - H * 0.3);
     cairo_curve_to(cr, W * 0.85, cy - H * 0.36, W * 0.96, cy - H * 0.1, W * 0.97, cy + H * 0.02);
@@ -71,12 +81,9 @@
     cairo_close_path(cr);
     // The gradient spans cy ± 0.3H, the skull's vertical reach. fill_preserve keeps the outline
     // path for the stroke that follows.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - H * 0.3, 0, cy + H * 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.99, 0.93);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.7, 0.64);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_linear(0, cy - H * 0.3, 0, cy + H * 0.3),
+                {1, 0.99, 0.93}, 1, {0.72, 0.7, 0.64}, 1);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Hex(0x4A5560));
     cairo_set_line_width(cr, line * 0.8);
     cairo_stroke(cr);
@@ -118,24 +125,16 @@
 void DrawHudBand(Canvas& c) {
     cairo_t* cr = c.cr();
     // Shadow under the band.
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 61, 0, 74);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0.05, 0.1, 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0.05, 0.1, 0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, 0, 61, c.w(), 13);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    const Rgb shadow{0, 0.05, 0.1};
+    SetGradient(cr, cairo_pattern_create_linear(0, 61, 0, 74), shadow, 0.45, shadow, 0);
+    cairo_rectangle(cr, 0, 61, c.w(), 13);
+    cairo_fill(cr);
     VerticalGradient(cr, 0, 0, c.w(), 61, kBandTop, kBandBottom);
     // A soft sheen like frosted glass.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 30);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    const Rgb sheen{1, 1, 1};
+    SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, 30), sheen, 0.6, sheen, 0);
     cairo_rectangle(cr, 0, 0, c.w(), 30);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // The ink rule covers y 60 to 62. The white line at y 59 sits just above it as a highlight.
     FillRect(cr, 0, 60, c.w(), 3, kBandInk, 0.85);
     FillRect(cr, 0, 59, c.w(), 1, Hex(0xFFFFFF), 0.7);
@@ -152,12 +151,9 @@
     const double s = size;
     // The radius s/2 − 1 with a 2 px stroke reaches exactly to the canvas edge.
     cairo_arc(cr, s / 2, s / 2, s / 2 - 1, 0, 2 * M_PI);
-    cairo_pattern_t* p = cairo_pattern_create_radial(s * 0.4, s * 0.35, 0, s / 2, s / 2, s / 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.75, 0.9);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.03, 0.18, 0.38);
-    cairo_set_source(cr, p);
+    SetGradient(cr, cairo_pattern_create_radial(s * 0.4, s * 0.35, 0, s / 2, s / 2, s / 2),
+                {0.35, 0.75, 0.9}, 1, {0.03, 0.18, 0.38}, 1);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Hex(0x0A2238));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
